The grouping grid tests mostly check the grouped view indirectly, through group order, row ids and the number of display lines. A row listed under the wrong header, or in the wrong order inside its group, can therefore go unnoticed. The tests should state which headers and rows appear, top to bottom, after sorting the groups, collapsing and expanding all, dropping rows and disabling grouping. They should also say which rows a group lists after a row sort. Cover the Down key in a sorted view, and groups added from code, including a collapsed one. No existing guarantee may be weakened.

The grouped view is a sequence of lines: a header for each group, followed by that group's rows unless the group is collapsed. That sequence is what the user sees, yet the checks I am looking at touch it only from the side. After a header click they compare the group titles, the sort order flag and the row ids. After the collapse and expand menu commands they compare only how many lines there are.

A line count is a weak statement. After "collapse all" the present check wants 3 lines, and after "expand all" it wants 7. A view with the right 7 lines in a wrong order, for example "east" under the B header and "north" under A, also has 7 lines and passes. The same holds for the check after grouping is disabled, which wants 5 lines and carries the remark "rows only" without testing that remark.

The sort checks have a similar hole. After the first click on the group column the titles are A, B, C and the row ids are still 1, 2, 1, 3. Both facts come from the stored groups and the stored row ids. Neither says that the line list was rebuilt in the new order, so a stale list would pass these checks.

I therefore want one readable form of the view to compare against. `ShownLines` walks `DisplayLines()` and turns a header into its title in brackets and a row into the text of its name column. The first sort then has to give "[A]", "east", "[B]", "north", "south", "[C]", "west", and the second has to give "[C]", "west", "[B]", "north", "south", "[A]", "east". A failure prints both lists, which tells far more than two differing numbers.

I considered comparing row indexes or raw `Line` values instead. Indexes are compact, but a row sort changes them, so a reader would have to work out which row is meant each time. Names stay with the row, and the fixture's four names are distinct. Brackets keep a header from being mistaken for a row, which matters where an empty group puts two headers next to each other.

Replacing the two size checks loses nothing, because two vectors are equal only if they have the same length. After "collapse all" the expected list is the three headers "[B]", "[A]", "[C]". After "expand all" it is the full seven lines in the order in which the groups were first made. The same reasoning covers the count of 5 after grouping is switched off, where the list must now be the five row names with no bracketed entry at all.

The model's line list is still only half of the story, since clicks and row lookups go through the grid's geometry. `ExpectLinesInPlace` goes over the same lines and asks the grid about the middle of each one. On a header line `GroupAtPoint` must answer with that group's id, and on a row line it must answer -1. For a row it also requires `LineOfRow` to return the index just walked. `GroupAtPoint` is documented to work this way, and the list is short enough that it probably always fits in the window without scrolling.

For dropped rows the expected lists follow from the row ids already checked. With ids 1, 2, 1, 2, "west" joins "east" under A and the C header stays as the last line, which the existing `lineOfC` computation relies on. With ids 3, 2, 1, 2 after the second drop, B keeps only "south", A keeps "east" and "west", and C gains "north". Stating the whole list also shows that a header whose group has become empty stays on display between the two drops.

I am more careful in the test that sorts rows by size. There I do not want to assert the order of the groups themselves, because that test is about rows inside groups and nothing near it says what a row sort does to the headers. `NamesInGroup` lists just the rows of one group, so I can require that group 1 reads "south", "north" and leave the header order alone. The existing comparison of two `LineOfRow` results stays beside it.

The row inserted later in that test has no name today, which would show up as an empty string in a list of names. I give it the name "centre". It then appears alone in group 4 while its kind is D. Once its kind is A it is listed after "east" in group 2, and group 4 lists no rows. I check the last point through the names rather than by demanding that the D header disappears, since whether an emptied group is kept there is not something this test needs to decide.

The keyboard needs its own case with sorted groups. After one click on the group column the lines are A, east, B, north, south, C, west, so the rows come in index order 1, 0, 2, 3. Starting from "east" and pressing Down three times must visit rows 0, 2 and 3. A handler that merely adds one to the row index would go from 1 to 2 first, so the view order and the index order cannot be confused. I start with a click on line 1, so that the focus is set the way a user sets it.

Groups can also be added from code, with a display index and an initial state, so a second new case uses `AddGroup`. A collapsed group "Z" with id 9 at index 1 must appear between B and A, and asking for id 9 again must return -1 and leave the titles as they were. Moving "east" into the collapsed group must hide it, so `LineOfRow(1)` becomes -1, while the now empty A header stays. Expanding all groups then has to show "east" directly below "[Z]".

The same case ends by removing group 1 together with its rows. This is a good place to check index bookkeeping, because rows 0 and 2 disappear and the remaining rows "east" and "west" move to indexes 0 and 1. Their ids must then read 9 and 3, and the lines must be "[Z]", "east", "[A]", "[C]", "west". If the ids did not move along with the rows, "west" would land under another header and the comparison would fail.

All of this stays inside the test fixture and the tests, and it calls only public members of the grid. I leave Up, paging and scrolling alone, because the exact behaviour at the ends of the list still has to be checked before a test can promise it. What matters here is that each operation covered now states the resulting view in full, or the full content of the affected group where the header order is not the subject.

@@ -96,6 +96,42 @@
             ids.push_back(grid.GroupOfRow(row));
         return ids;
     }
+    using Lines = std::vector<std::wstring>;
+    // The display lines from top to bottom: a group header as "[title]", a
+    // row as its name.
+    Lines ShownLines()
+    {
+        Lines shown;
+        for (const GridGroupModel::Line& line : grid.GetGroupModel().DisplayLines()) {
+            if (line.isHeader)
+                shown.push_back(L"[" + std::wstring(grid.GroupHeaderOf(line.groupId).GetString()) + L"]");
+            else
+                shown.push_back(grid.GetItemText(line.row, 2).GetString());
+        }
+        return shown;
+    }
+    // The names of the rows shown below one group's header.
+    Lines NamesInGroup(int id)
+    {
+        Lines names;
+        for (const GridGroupModel::Line& line : grid.GetGroupModel().DisplayLines()) {
+            if (!line.isHeader && line.groupId == id)
+                names.push_back(grid.GetItemText(line.row, 2).GetString());
+        }
+        return names;
+    }
+    // The grid finds every header and row on the line the model gives it.
+    void ExpectLinesInPlace()
+    {
+        int index = 0;
+        for (const GridGroupModel::Line& line : grid.GetGroupModel().DisplayLines()) {
+            EXPECT_EQ(line.isHeader ? line.groupId : -1, grid.GroupAtPoint(LinePoint(index))) << index;
+            if (!line.isHeader) {
+                EXPECT_EQ(index, grid.LineOfRow(line.row)) << index;
+            }
+            ++index;
+        }
+    }
     // Pixels of the header's colour on a display line.
     int HeaderInkOnLine(const testsupport::WindowPixels& pixels, int line)
     {
@@ -144,9 +180,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), GroupHeaders());
     EXPECT_EQ(1, grid.GetGroupOrder());
     EXPECT_EQ((std::vector<int>{1, 2, 1, 3}), RowGroups());  // ids stay
+    EXPECT_EQ((Lines{L"[A]", L"east", L"[B]", L"north", L"south", L"[C]", L"west"}), ShownLines());
+    ExpectLinesInPlace();
     ClickColumnHeader(1);
     EXPECT_EQ((std::vector<std::wstring>{L"C", L"B", L"A"}), GroupHeaders());
     EXPECT_EQ(0, grid.GetGroupOrder());
+    EXPECT_EQ((Lines{L"[C]", L"west", L"[B]", L"north", L"south", L"[A]", L"east"}), ShownLines());
+    ExpectLinesInPlace();
     grid.RedrawWindow();
     PumpFor(50);
     testsupport::SaveScreenshot(parent.m_hWnd, "grid_groups_sorted");
@@ -189,10 +229,12 @@
     grid.ShowGridMenu(&grid, 0, 0);
     EXPECT_EQ((std::vector<std::wstring>{L"Expand all groups", L"Collapse all groups", L"Disable grouping"}),
         grid.menuItems);
-    EXPECT_EQ(3u, grid.GetGroupModel().DisplayLines().size());
+    EXPECT_EQ((Lines{L"[B]", L"[A]", L"[C]"}), ShownLines());
+    ExpectLinesInPlace();
     grid.menuChoice = 1;
     grid.ShowGridMenu(&grid, 0, 0);
-    EXPECT_EQ(7u, grid.GetGroupModel().DisplayLines().size());
+    EXPECT_EQ((Lines{L"[B]", L"north", L"south", L"[A]", L"east", L"[C]", L"west"}), ShownLines());
+    ExpectLinesInPlace();
 
     // A group's menu on a list without check boxes: expand, collapse, disable.
     grid.menuChoice = 0;
@@ -217,12 +259,14 @@
     ASSERT_TRUE(grid.OnDroppedFromSelf(LinePoint(4)));
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), RowGroups());
     EXPECT_STREQ(L"west", grid.GetItemText(3, 2).GetString());
+    EXPECT_EQ((Lines{L"[B]", L"north", L"south", L"[A]", L"east", L"west", L"[C]"}), ShownLines());
     // "north" dropped on the header of group C.
     grid.SetItemState(-1, 0, LVIS_SELECTED);
     grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     const int lineOfC = static_cast<int>(grid.GetGroupModel().DisplayLines().size()) - 1;  // C is empty now
     ASSERT_TRUE(grid.OnDroppedFromSelf(LinePoint(lineOfC)));
     EXPECT_EQ((std::vector<int>{3, 2, 1, 2}), RowGroups());
+    EXPECT_EQ((Lines{L"[B]", L"south", L"[A]", L"east", L"west", L"[C]", L"north"}), ShownLines());
 
     // With every group gone together with its rows, a new row has no group
     // to join: none is made, and a list of one row is shown ungrouped.
@@ -235,6 +279,46 @@
     EXPECT_FALSE(grid.IsGroupViewOn());
 }
 
+TEST_F(GridGroupsTest, DownKeyFollowsTheLinesOfSortedGroups)
+{
+    GroupByKind();
+    ClickColumnHeader(1);
+    // Lines: A, east, B, north, south, C, west. From "east" the key goes down
+    // the lines, past the headers, not along the row indexes.
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(LinePoint(1).x, LinePoint(1).y));
+    ASSERT_EQ(1, grid.FocusRow());
+    std::vector<int> visited;
+    for (int step = 0; step < 3; ++step) {
+        grid.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+        visited.push_back(grid.FocusRow());
+    }
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), visited);
+}
+
+TEST_F(GridGroupsTest, GroupsAddedFromCodeTakeTheirPlaceAndState)
+{
+    GroupByKind();
+    // A collapsed group between B and A; its id cannot be used twice.
+    EXPECT_EQ(1, grid.AddGroup(1, 9, L"Z", LVGS_COLLAPSED));
+    EXPECT_TRUE(grid.GroupHasState(9, LVGS_COLLAPSED));
+    EXPECT_EQ(-1, grid.AddGroup(0, 9, L"again"));
+    EXPECT_EQ((Lines{L"B", L"Z", L"A", L"C"}), GroupHeaders());
+
+    // "east" joins it and is hidden until the groups are expanded.
+    EXPECT_TRUE(grid.PutRowInGroup(1, 9));
+    EXPECT_EQ(-1, grid.LineOfRow(1));
+    EXPECT_EQ((Lines{L"[B]", L"north", L"south", L"[Z]", L"[A]", L"[C]", L"west"}), ShownLines());
+    ExpectLinesInPlace();
+    grid.ExpandEveryGroup();
+    EXPECT_EQ((Lines{L"[B]", L"north", L"south", L"[Z]", L"east", L"[A]", L"[C]", L"west"}), ShownLines());
+    ExpectLinesInPlace();
+
+    // Group B goes with its rows; the rows left keep their groups.
+    ASSERT_TRUE(grid.RemoveGroupAndRows(1));
+    EXPECT_EQ((std::vector<int>{9, 3}), RowGroups());
+    EXPECT_EQ((Lines{L"[Z]", L"east", L"[A]", L"[C]", L"west"}), ShownLines());
+}
+
 TEST_F(GridGroupsTest, RowsSortInsideGroupsAndGroupingSwitchesOff)
 {
     GroupByKind();
@@ -248,13 +332,18 @@
     }
     // Group B lists its rows in row order: south (size 2) before north.
     EXPECT_LT(grid.LineOfRow(1), grid.LineOfRow(3));
+    EXPECT_EQ((Lines{L"south", L"north"}), NamesInGroup(1));
 
     // Rows added later join the group of their text, or a new one.
     const int row = grid.InsertItem(4, L"");
     grid.SetItemText(row, 1, L"D");
+    grid.SetItemText(row, 2, L"centre");
     EXPECT_EQ(4, grid.PlaceRowInGroup(row));
+    EXPECT_EQ((Lines{L"centre"}), NamesInGroup(4));
     grid.SetItemText(row, 1, L"A");
     EXPECT_EQ(2, grid.PlaceRowInGroup(row));
+    EXPECT_EQ((Lines{L"east", L"centre"}), NamesInGroup(2));
+    EXPECT_TRUE(NamesInGroup(4).empty());
 
     // "Disable grouping" from the header menu.
     grid.menuChoice = 4;
@@ -262,7 +351,8 @@
     EXPECT_EQ(L"Disable grouping", grid.menuItems[1]);
     EXPECT_FALSE(grid.IsGroupViewOn());
     EXPECT_EQ(-1, grid.GetGroupColumn());
-    EXPECT_EQ(5u, grid.GetGroupModel().DisplayLines().size());  // rows only
+    // Rows only, in row order.
+    EXPECT_EQ((Lines{L"west", L"south", L"east", L"north", L"centre"}), ShownLines());
 
     // Ungrouped, the plain grid's move decides a drop: one row dropped on
     // itself moves nothing and the drop is refused; two rows are moved.
